The demo staff are numbered upward from 101 without regard to the staff the school already has. If someone on file holds one of those staff ids, or the phone number built from the same number, the seed creates a second member with the same value, and the directory shows two people under one identifier. Demo staff should get only staff ids and phone numbers that are still free in the school. Where nothing clashes, they must keep the values they get today.

The loop in seedDemoStaff starts number at 100 and increments it once per member. Two fields are derived from it: staffId, which is "ZDA/STF/" plus the number padded to three digits, and phoneNumber, which is "0805" plus 2000000 + number * 613. Neither is compared with anything in the Staff collection before demo.add stores the record. The numbering therefore rests on an unstated assumption that nobody in the school already uses a number from 101 upward.

That assumption belongs to another part of the seed. The file's header comment says these members come on top of the seed's core accounts, so there are probably staff records on file when this function runs, with numbers chosen elsewhere. If the core staff grows, or its phone numbers happen to follow a similar pattern, the overlap goes unnoticed here. Db::insert takes a collection, a school and a document, and its interface promises no uniqueness for staffId, so I do not expect the store to object.

Take a school that already has a member with ZDA/STF/102. Today the first demo member gets ZDA/STF/101 and 08052061913, and the second gets ZDA/STF/102 and 08052062526, so two people share ZDA/STF/102. With the new numbering the first member is unchanged, while the second moves on to ZDA/STF/103 and 08052063139, and the members after it follow from there. In a school where none of these values is in use, the numbers still run 101, 102, 103 and so on, with the same phone numbers as before.

I considered starting from the number of staff on file, since Db offers count. That would change the ids in a school without any clash, and a count says nothing about which numbers are taken when there are gaps. Raising the starting value from 100 only moves the assumption somewhere else. Reading the existing records once through Db::all and passing over occupied numbers keeps today's values wherever they are free, and it does not depend on how the other staff were numbered.

The phone number needs the same check as the staff id, because a clash can occur in either field alone. If an existing member has an unrelated staff id but the phone number 08052061913, the first demo member has to take 102 instead of 101. I keep a single number per member rather than advancing the two fields separately, so the id and the phone number stay tied together as they are now. The check and the stored record must also format these values identically, so both formats move into small functions that the search and the document share.

One read before the loop is enough. The number only increases, so two members of the same run cannot receive the same staff id or the same derived phone number, and the sets need no additions along the way. An existing record without a staffId or phoneNumber contributes an empty string, which never equals a generated value. The search draws nothing from demo.rng, so the random choices of the other seed parts are not disturbed. Email addresses are written out per member and do not depend on the number, so they stay as they are.

A test should pin down three cases on a fresh database. With no staff on file, the first member must have ZDA/STF/101 and 08052061913. With ZDA/STF/102 inserted beforehand, the second demo member must have ZDA/STF/103 and the staff ids in the collection must all be distinct. With only the phone number 08052061913 inserted beforehand under some other id, the first demo member must start at ZDA/STF/102. It is also worth checking that staff filed under a different school do not shift the numbers, since the read is scoped to demo.school.

@@ -6,8 +6,45 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace zentrova::service {
+
+namespace {
+
+QString staffIdOf(int number) {
+    return QStringLiteral("ZDA/STF/%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString phoneNumberOf(int number) {
+    return QStringLiteral("0805%1").arg(2000000 + number * 613, 7, 10, QLatin1Char('0'));
+}
+
+// Hands out staff numbers from 101 on, passing over those whose staff id or phone number somebody on the
+// school's staff already has.
+class StaffNumbers {
+public:
+    explicit StaffNumbers(DemoSchool& demo) {
+        const QList<QJsonObject> staff = demo.db.all(collections::Staff, demo.school);
+        for (const QJsonObject& member : staff) {
+            staffIds_.insert(member.value(QLatin1String("staffId")).toString());
+            phoneNumbers_.insert(member.value(QLatin1String("phoneNumber")).toString());
+        }
+    }
+
+    int next() {
+        do {
+            ++number_;
+        } while (staffIds_.contains(staffIdOf(number_)) || phoneNumbers_.contains(phoneNumberOf(number_)));
+        return number_;
+    }
+
+private:
+    int number_ = 100;
+    QSet<QString> staffIds_, phoneNumbers_;
+};
+
+} // namespace
 
 void seedDemoStaff(DemoSchool& demo, Accounts& accounts) {
     struct Member {
@@ -31,9 +68,9 @@
         {"Alhaji", "Danladi", "Male", "proprietor", "proprietor", {}},
         {"Victoria", "Ekwueme", "Female", "chairman", "board.chair", {}},
     };
-    int number = 100;
+    StaffNumbers numbers(demo);
     for (const Member& m : members) {
-        ++number;
+        const int number = numbers.next();
         const QString email = QLatin1String(m.email) + QStringLiteral("@zentrova-academy.test");
         const QJsonObject doc = demo.add(
             collections::Staff,
@@ -41,11 +78,10 @@
              {QStringLiteral("surname"), QLatin1String(m.surname)},
              {QStringLiteral("otherName"), QString()},
              {QStringLiteral("email"), email},
-             {QStringLiteral("phoneNumber"),
-              QStringLiteral("0805%1").arg(2000000 + number * 613, 7, 10, QLatin1Char('0'))},
+             {QStringLiteral("phoneNumber"), phoneNumberOf(number)},
              {QStringLiteral("gender"), QLatin1String(m.gender)},
              {QStringLiteral("staffType"), QLatin1String(m.role)},
-             {QStringLiteral("staffId"), QStringLiteral("ZDA/STF/%1").arg(number, 3, 10, QLatin1Char('0'))},
+             {QStringLiteral("staffId"), staffIdOf(number)},
              {QStringLiteral("status"), QStringLiteral("active")},
              {QStringLiteral("permissions"), QJsonArray::fromStringList(m.permissions)},
              {QStringLiteral("isUniversalDirector"), false},
